On the upload page, choosing a folder shows its path and nothing else. The copy puts the folder into the storage under its own name and replaces files of the same name without asking, so staff cannot tell beforehand whether they are adding something new or overwriting content already on the kiosk.

Before the upload starts, the page should say for each chosen folder whether it will be new in its category, will join an existing folder, or meets a file of that name. When it joins a folder, say how many files would be replaced, as long as counting stays quick. The information should disappear once the upload is done.

Choose stores the picked path in a member string and puts its display name into the read-only field. That is all the page tells about a choice. The copy itself goes through CDirectry, which places the folder under its own name in the category folder and replaces files of the same name without asking. The person at the screen therefore learns what was overwritten only by looking at the content afterwards.

The information that is missing is cheap to get. The target is the storage root, the category and the last component of the chosen path, and all three are known as soon as Choose has run. One status query then tells whether that name is free, belongs to a folder or belongs to something else. The useful moment to say it is right after the choice, while choosing another folder is still easy.

I prefer a note on the page to a confirmation box in OnUpload. A box would add a modal step to every upload, including the harmless ones, and it would hold up any code that calls OnUpload directly. A note adds information and leaves the sequence of choosing and uploading as it is.

Whether a folder exists already is not quite enough. Staff who bring an updated folder expect it to exist, and what matters to them is how much of it gets replaced. CountReplaced therefore walks the chosen folder and, for each entry that is not a directory, asks whether the target has a regular file at the same relative path. This follows what the copy is documented to do, namely to take the whole folder with everything in it.

That walk runs in the user interface thread, and a chosen folder may be the top of a large disk. I stop it after 2000 entries and return no count. The note then says in general terms that files of the same name are replaced. A partial number would be worse than none, because it would look like the whole answer. An error during the walk, such as an unreadable subfolder, has the same result. When the target does not exist there is nothing to compare, so no walk takes place at all.

The error handling needs some care. A status query for a missing file may leave an error code set even though a missing file is a normal answer here. If the walk and the queries shared one std::error_code, the first file without a counterpart could end the loop and look like a failed walk. I keep walkError for the iterator and probeError for the queries, and only walkError decides whether the count is valid.

Paths go through platform::files::toPath and not through Qt's own file classes. Folder names on a USB stick need not be valid UTF-8, and the program's strings carry such bytes in an escaped form that toPath turns back into the same bytes. With any other conversion, an existing folder with such a name could be announced as new. For the screen, the name goes through displayName, just as the field's text does.

The chooser also accepts a typed path, so a trailing slash is possible. For "/media/usb/Local/", std::filesystem::path reports no file name, and DescribeTarget then takes the parent path, which gives "Local". For "/" there is still no name after that step, so the note has no line for it. How CDirectry itself treats a trailing slash still has to be checked, although the folder's own name is probably what it uses too.

Take "/media/usb/Guides" chosen for articles, holding a.pdf and b.pdf, while the article category already has a folder Guides with an a.pdf. Today the field shows "/media/usb/Guides" and the page says nothing more. With the note, the page also shows "文章：并入已有文件夹，替换 1 个同名文件：Guides". If "/media/usb/Local" is then chosen for pictures and that category has no such folder, a second line reads "图片：新建文件夹：Local".

The folder name stands at the end of each line on purpose. A long name has to be shortened to fit the width, and eliding at the right then costs part of the name while the outcome stays readable. The accessible name keeps the full lines, so a screen reader is not given the shortened text. The label uses Qt::PlainText, because a folder name containing angle brackets must not be interpreted as markup.

The class has no member for this label, and it does not need one. The page already tags its controls with ids, and admin::FindControl returns a direct child by its id. I tag the note with 1023 and look it up in ShowTargets. A caller that asks Control for 1023 consequently gets the label on an ordinary station.

On a station with a central content source the upload buttons are disabled, and a note about upload targets would make no sense there. The label is created only in the other case. The choose handlers are public and can still be called on a central station, so ShowTargets simply returns when the lookup finds no label. The existing touch test calls OnChoosePicture directly, and that call works with or without the label.

Choose calls ShowTargets after the field is set, and all three lines are built afresh each time. A cancelled or refused choice leaves its member empty, so its line disappears together with the field's text. OnUpload calls it once more after clearing the three strings, which empties the note. Without that call, the note would go on announcing an upload that has already taken place.

A test should set a picker and a content root of its own, then read the label with id 1023. It should cover a free name, an existing folder with one matching file and one new file, an existing folder with no matching file, and a plain file occupying the name. Two further cases are worth having: a source with more than 2000 entries, which must give the wording without a number, and the empty note after both an upload and a cancelled choice.

@@ -1,8 +1,10 @@
 /*
  * Builds the upload page in code and copies chosen folders into the content storage. A choose
  * button runs the picker through Choose, which keeps the path in a member string and shows it in a
- * read-only field; OnUpload later works from the strings, not from the fields. It then sends the
- * main window a refresh event and empties strings and fields for the next round. On a station with
+ * read-only field; OnUpload later works from the strings, not from the fields. A note under the
+ * rows tells for each chosen folder whether it is new in the storage or joins a folder there, and
+ * how many files it replaces. After copying, OnUpload sends the main window a refresh event and
+ * empties strings, fields and note for the next round. On a station with
  * a configured central source the buttons are disabled and OnUpload returns at once.
  */
 #include "admin/CArticleDlg.h"
@@ -21,16 +23,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace admin {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const QString kPickerTitle = QStringLiteral("选择一个目录，点击确定完成选择");
+// The accessible name of the note about the upload's targets while it has no text.
+const QString kTargetName = QStringLiteral("上传去向");
+// The control id of that note; ShowTargets finds the label by it.
+constexpr int kTargetNoteId = 1023;
+// The count of replaced files runs in the user interface thread, so it gives up on a folder with
+// more entries than this.
+constexpr int kMaxCounted = 2000;
 const QString kCentralContent =
     QStringLiteral("本机内容由中心内容源统一同步，不接受上传。请在中心内容源中添加或更改内容。");
 
@@ -39,6 +55,95 @@
 {
     CFolderChooser chooser(parent, title, CFolderChooser::DefaultStart());
     return chooser.exec() == QDialog::Accepted ? chooser.Folder() : QString();
+}
+
+// The number of files under `source` that have a file of the same relative path under `target`.
+// Nothing when `source` has too many entries or cannot be read to its end.
+std::optional<int> CountReplaced(const fs::path& source, const fs::path& target)
+{
+    // Two error codes: a missing file under `target` is a normal answer and must not look like a
+    // failed walk.
+    std::error_code walkError;
+    std::error_code probeError;
+    fs::recursive_directory_iterator it(source, walkError);
+    int seen = 0;
+    int replaced = 0;
+    while (!walkError && it != fs::recursive_directory_iterator()) {
+        if (++seen > kMaxCounted)
+            return std::nullopt;
+        const fs::path relative = it->path().lexically_relative(source);
+        if (!it->is_directory(probeError) && fs::is_regular_file(target / relative, probeError))
+            ++replaced;
+        it.increment(walkError);
+    }
+    if (walkError)
+        return std::nullopt;
+    return replaced;
+}
+
+// What copying `source` into `category` does there, followed by the folder's name. Empty when no
+// folder is chosen or the path has no last folder ("/").
+QString DescribeTarget(const QString& source, const QString& category)
+{
+    if (source.isEmpty())
+        return QString();
+    fs::path from = platform::files::toPath(source);
+    // A typed path may end in a slash; its parent path is the same folder without the slash.
+    if (!from.has_filename())
+        from = from.parent_path();
+    if (!from.has_filename())
+        return QString();
+
+    const fs::path to = platform::files::toPath(catalogue::StorageRoot() + u'/' + category) / from.filename();
+    std::error_code error;
+    const fs::file_status status = fs::status(to, error);
+    QString outcome;
+    if (!fs::exists(status)) {
+        outcome = QStringLiteral("新建文件夹");
+    } else if (!fs::is_directory(status)) {
+        outcome = QStringLiteral("已有同名文件，不是文件夹");
+    } else {
+        const std::optional<int> replaced = CountReplaced(from, to);
+        if (!replaced)
+            outcome = QStringLiteral("并入已有文件夹，同名文件将被替换");
+        else if (*replaced == 0)
+            outcome = QStringLiteral("并入已有文件夹，无同名文件");
+        else
+            outcome = QStringLiteral("并入已有文件夹，替换 %1 个同名文件").arg(*replaced);
+    }
+    return outcome + u'：' + platform::files::displayName(platform::files::fromPath(from.filename()));
+}
+
+// Fills the note of `page` with one line for each chosen folder. A station with a central source
+// has no such note.
+void ShowTargets(const QWidget* page, const QString& article, const QString& video, const QString& picture)
+{
+    auto* note = qobject_cast<QLabel*>(admin::FindControl(page, kTargetNoteId));
+    if (!note)
+        return;
+    const struct {
+        const char16_t* caption;
+        const QString& source;
+        const QString& category;
+    } rows[3] = {
+        {u"文章：", article, catalogue::kArticle},
+        {u"影音：", video, catalogue::kVideo},
+        {u"图片：", picture, catalogue::kPicture},
+    };
+    QStringList shown;
+    QStringList full;
+    for (const auto& row : rows) {
+        const QString target = DescribeTarget(row.source, row.category);
+        if (target.isEmpty())
+            continue;
+        const QString line = QString::fromUtf16(row.caption) + target;
+        full << line;
+        // The name stands last, so a long one is shortened and the outcome stays readable.
+        shown << note->fontMetrics().elidedText(line, Qt::ElideRight, note->contentsRect().width());
+    }
+    note->setText(shown.join(u'\n'));
+    // Screen readers get the lines unshortened.
+    note->setAccessibleName(full.isEmpty() ? kTargetName : full.join(u'\n'));
 }
 
 }  // namespace
@@ -110,6 +215,13 @@
         // button.
         for (QPushButton* button : {m_btnArticle, m_btnVideo, m_btnPicture, m_btnUpload})
             button->setEnabled(false);
+    } else {
+        // Between the rows and the upload button; empty until a folder is chosen.
+        auto* targets = new QLabel(this);
+        // Folder names are shown as they are, never read as markup.
+        targets->setTextFormat(Qt::PlainText);
+        targets->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place(targets, QRect(13, 90, 289, 30), kTargetNoteId, kTargetName);
     }
 
     connect(m_btnArticle, &QPushButton::clicked, this, &CArticleDlg::OnChooseArticle);
@@ -143,6 +255,8 @@
         platform::ui::ShowMessage(this, QStringLiteral("文件夹路径应不包含.扩展名"));
     }
     field->setText(platform::files::displayName(member));
+    // `member` is one of the three, so a cancelled or refused choice loses its line here.
+    ShowTargets(this, m_strArticleSrc, m_strVideoSrc, m_strPictureSrc);
 }
 
 void CArticleDlg::OnChooseArticle()
@@ -204,6 +318,8 @@
     m_strPictureSrc.clear();
     m_strArticleSrc.clear();
     m_strVideoSrc.clear();
+    // All three are empty now, which empties the note as well.
+    ShowTargets(this, m_strArticleSrc, m_strVideoSrc, m_strPictureSrc);
 }
 
 bool CArticleDlg::ExitKiosk()
